Some mistakes in an environment file pass without a word, and others are reported too vaguely. A name list with a gap only says how many names are needed. Characters listed twice under COLLATE, a second, different capital for a character under UPPER, a second value for any other key, and lines past the reading limit go unmentioned.

Have `problems` report these cases, with the earlier line number where one is overridden, and say what is wrong with a name list. Asking for WINDOWS is a deliberate reset, not a conflict. The resulting settings must stay as they are.

The environment file is written by hand, and `problems` is the only thing its author gets back when a line is wrong. The header describes that field as text for the trace. At present it covers lines that are rejected outright, such as an unknown key or an odd number of characters under UPPER. A line that is accepted but does something other than what was meant leaves no mark.

COLLATE shows this best. `SetCollation` skips a character it has already seen and says nothing. Someone who is used to the comma-separated name lists may well write `COLLATE = a,b,c`. Under the present lines a gets weight 0, the comma gets 1, b gets 2, the second comma is skipped, c gets 3, and byte 0 then follows with 4. The comma now sorts between a and b, and `problems` stays empty.

The weights for that input should not change, because an existing file may depend on them. What changes is that `SetCollation` returns the repeated characters, each of them once, and `ApplyLine` reports them. The same input then adds `line 1: COLLATE repeats ","` when it stands on the first line. A space used as a separator is caught in the same way as soon as it occurs twice.

The name keys have the opposite weakness: they do report, but too little. `SetNames` returns a bare `false` both for a wrong count and for an empty item. For `DAYS = So,Mo,,Mi,Do,Fr,Sa` the message is `DAYS needs 7 names`, although the line does contain seven items. The author counts seven and learns nothing.

I let `SetNames` return the fault as text, with an empty text meaning success. The example then gives `DAYS needs 7 names, but name 3 is empty`. I test for empty items before the count, because a trailing comma after twelve months makes thirteen items, and "name 13 is empty" leads to the comma faster than a count does. An empty value likewise reports name 1 as empty. If every item is filled in, the message gives the number of items found. The old wording stays as the beginning of the new message, so a search for it still succeeds.

Contradictions between lines need memory that `ApplyLine` does not have, since it receives only the environment, a line number and the raw text. I add a small `SetLines` record that lives for one reading of the file and is passed in beside the environment. Putting it into `Environment` would be wrong: that struct belongs to the header and holds settings, while these line numbers mean nothing once reading ends.

For CHARSET, COLLATE and the four name keys, a later valid line replaces the whole earlier value. So one line number per key is enough, and the report names the line whose value is lost. I record a line only when its value was accepted. A MONTHS line with eleven names changes nothing, so a correct MONTHS line after it replaces nothing and should not be called a replacement. A rejected second line already gets its own report, and the first value remains in force.

UPPER cannot follow that rule. Its pairs write single entries of the `upper` table, so two UPPER lines add to each other, and splitting a long table over several lines is a sensible thing to do. Reporting the second line as a replacement would punish correct files. I therefore track UPPER per character and report only when a later pair gives a different capital from the one an earlier pair set.

With `UPPER = aA` on line 1 and `UPPER = aB` on line 2, the present code silently leaves a with the capital B. The new code leaves the same B and adds `line 2: UPPER gives "a" the capital "B" instead of "A" from line 1`. Repeating `aA` is harmless and stays quiet. A first pair that departs from the system table is also quiet, because changing that table is the purpose of the key. Two conflicting pairs on one line are caught too, since the record is updated after each pair.

WINDOWS needs care. As a value it asks for the system setting of one key, and as a bare line it resets everything. Both are explicit requests to drop what came before, so I treat them as a fresh start and not as a second value. The bare line clears the whole record, `UPPER = WINDOWS` clears the capitals, and for the other keys the key's entry is erased. Without this, a file that resets and then sets its own names would be told that it replaces a value which is no longer in force.

The four name keys currently choose their target and their fallback through two nested conditionals, with the count worked out separately. As this branch has to change anyway, I move the choice into `NamesOf`, which returns the array and its length for a key, or null for other keys. Calling it on `defaults` yields the fallback, so the two choices can no longer drift apart. Any key outside those four and the three others still ends in the unknown key report.

The reading limit is the last silent case. The loop in `ReadEnvironmentFile` stops once 100000 lines have been applied, and whatever follows has no effect and no message. The order of the loop condition helps here: `getline` runs before the comparison, so when the limit ends the loop, the stream has just delivered line 100001 and is still good. When the file ends first, `getline` has failed. Testing the stream after the loop separates the two, and a file of exactly 100000 lines is not reported.

A stricter design would reject these lines instead of reporting them. I decide against it, because it would change sorting, capitals or names for programs that run today with an untidy file. The picture code reads the `upper` table straight from the current environment, so such a change would show in what users see. The one loose end is that the header speaks of lines that could not be understood, which is a little narrower than what the field will hold. That wording can be widened separately.

Tests should pin down both the reports and the unchanged settings. One should check the weights for `a,b,c` together with the report about the comma. Others should cover a name list with an empty third item, one that is short by a name, and two UPPER lines that complement each other without any report. A conflicting capital should be checked for its text and for the later value winning. Finally, a second MONTHS line should name the first one's line number, while the same pair with a WINDOWS line between them should leave `problems` empty.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,39 +68,96 @@
   }
 }
 
-// Characters listed take the first weights in their order; the rest follow in byte order.
-void SetCollation(Environment* env, const std::string& order) {
+// Characters listed take the first weights in their order; the rest follow in byte order. Returns
+// the characters that are listed more than once, each of them once.
+std::string SetCollation(Environment* env, const std::string& order) {
   // A repeated character keeps its first weight, and with 256 bytes in all the weights run 0..255.
   // Example: "ba" gives b weight 0 and a weight 1, then byte 0 gets 2, and so on.
   bool listed[256] = {};
+  std::string repeated;
   int weight = 0;
   for (unsigned char c : order) {
-    if (listed[c]) continue;
+    if (listed[c]) {
+      char again = static_cast<char>(c);
+      if (repeated.find(again) == std::string::npos) repeated += again;
+      continue;
+    }
     listed[c] = true;
     env->collation[c] = static_cast<uint8_t>(weight++);
   }
   for (int c = 0; c < 256; ++c) {
     if (!listed[c]) env->collation[c] = static_cast<uint8_t>(weight++);
   }
-}
-
-bool SetNames(std::string* names, size_t count, const std::string& value) {
+  return repeated;
+}
+
+// Returns an empty text when the names are set, and otherwise what is wrong with the list.
+std::string SetNames(std::string* names, size_t count, const std::string& value) {
   std::vector<std::string> items = SplitList(value);
   // Either all names change or none do. The exact count of non-empty names is needed, or the
   // target keeps its old names.
-  if (items.size() != count) return false;
-  for (const std::string& item : items) {
-    if (item.empty()) return false;
-  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) return "name " + std::to_string(i + 1) + " is empty";
+  }
+  if (items.size() != count) return "the list has " + std::to_string(items.size());
   for (size_t i = 0; i < count; ++i) names[i] = items[i];
-  return true;
+  return "";
 }
 
 void Problem(Environment* env, int line, const std::string& what) {
   env->problems += "line " + std::to_string(line) + ": " + what + "\n";
 }
 
-void ApplyLine(Environment* env, int lineNumber, const std::string& raw) {
+std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+// The lines of one file whose values are in force: by key, and for UPPER by character. They let a
+// later line that overrides one of them be reported.
+struct SetLines {
+  std::map<std::string, int> keys;
+  std::map<char, int> capitals;
+};
+
+// The names that a key sets, or null names for a key that sets none.
+struct NameList {
+  std::string* names;
+  size_t count;
+};
+
+NameList NamesOf(Environment* env, const std::string& key) {
+  if (key == "MONTHS") return {env->monthNames, 12};
+  if (key == "MONTHABBREVIATIONS") return {env->monthAbbreviations, 12};
+  if (key == "DAYS") return {env->dayNames, 7};
+  if (key == "DAYABBREVIATIONS") return {env->dayAbbreviations, 7};
+  return {nullptr, 0};
+}
+
+// Remembers the line that set a key, and reports the earlier line whose value it replaces.
+void NoteValue(Environment* env, SetLines* seen, int lineNumber, const std::string& key) {
+  int& earlier = seen->keys[key];
+  if (earlier != 0) {
+    Problem(env, lineNumber, key + " replaces the value from line " + std::to_string(earlier));
+  }
+  earlier = lineNumber;
+}
+
+// Each pair sets the capital of its first character to its second. The later of two pairs for one
+// character counts, and it is reported when the capitals differ.
+void SetCapitals(Environment* env, SetLines* seen, int lineNumber, const std::string& pairs) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    uint8_t& capital = env->upper[static_cast<unsigned char>(pairs[i])];
+    int& earlier = seen->capitals[pairs[i]];
+    if (earlier != 0 && capital != static_cast<uint8_t>(pairs[i + 1])) {
+      Problem(env, lineNumber,
+              "UPPER gives " + Quoted(pairs[i]) + " the capital " + Quoted(pairs[i + 1]) +
+                  " instead of " + Quoted(static_cast<char>(capital)) + " from line " +
+                  std::to_string(earlier));
+    }
+    capital = static_cast<uint8_t>(pairs[i + 1]);
+    earlier = lineNumber;
+  }
+}
+
+void ApplyLine(Environment* env, SetLines* seen, int lineNumber, const std::string& raw) {
   std::string line = Trim(raw);
   // Blank lines and lines starting with ';' or '#' are comments.
   if (line.empty() || line[0] == ';' || line[0] == '#') return;
@@ -110,6 +169,7 @@
       std::string problems = env->problems;
       *env = SystemEnvironment();
       env->problems = problems;
+      *seen = SetLines{};
     } else {
       Problem(env, lineNumber, "no '=' in \"" + line + "\"");
     }
@@ -121,45 +181,51 @@
   // those names for the name keys.
   bool system = ascii::Upper(value) == "WINDOWS";
   Environment defaults = system ? SystemEnvironment() : Environment{};
+  NameList list = NamesOf(env, key);
+  bool accepted = true;
   if (key == "CHARSET") {
     std::string v = ascii::Upper(value);
     if (v == "WINDOWS" || v == "ANSI") env->characterSet = CharacterSet::Ansi;
     else if (v == "OEM") env->characterSet = CharacterSet::Oem;
-    else Problem(env, lineNumber, "unknown character set \"" + value + "\"");
+    else accepted = false;
+    if (!accepted) Problem(env, lineNumber, "unknown character set \"" + value + "\"");
   } else if (key == "COLLATE") {
-    if (system) SystemCollation(env);
-    else SetCollation(env, value);
+    if (system) {
+      SystemCollation(env);
+    } else {
+      std::string repeated = SetCollation(env, value);
+      if (!repeated.empty()) Problem(env, lineNumber, "COLLATE repeats \"" + repeated + "\"");
+    }
   } else if (key == "UPPER") {
     if (system) {
       SystemUpper(env);
+      seen->capitals.clear();
     } else if (value.size() % 2 != 0) {
+      // A line of odd length is rejected as a whole before anything changes.
       Problem(env, lineNumber, "UPPER needs pairs of characters");
     } else {
-      // Each pair sets the capital of its first character to its second. A line of odd length is
-      // rejected as a whole before anything changes.
-      for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        env->upper[static_cast<unsigned char>(value[i])] = static_cast<uint8_t>(value[i + 1]);
+      SetCapitals(env, seen, lineNumber, value);
+    }
+    // UPPER lines add to each other, so a second one does not replace the first.
+    return;
+  } else if (list.names != nullptr) {
+    if (system) {
+      std::copy_n(NamesOf(&defaults, key).names, list.count, list.names);
+    } else {
+      std::string fault = SetNames(list.names, list.count, value);
+      accepted = fault.empty();
+      if (!accepted) {
+        Problem(env, lineNumber,
+                key + " needs " + std::to_string(list.count) + " names, but " + fault);
       }
     }
-  } else if (key == "MONTHS" || key == "MONTHABBREVIATIONS" || key == "DAYS" ||
-             key == "DAYABBREVIATIONS") {
-    // Of the four keys, only MONTHS and MONTHABBREVIATIONS start with 'M', so this chooses months
-    // or days.
-    bool months = key[0] == 'M';
-    bool full = key == "MONTHS" || key == "DAYS";
-    std::string* target = months ? (full ? env->monthNames : env->monthAbbreviations)
-                                 : (full ? env->dayNames : env->dayAbbreviations);
-    const std::string* fallback = months ? (full ? defaults.monthNames : defaults.monthAbbreviations)
-                                         : (full ? defaults.dayNames : defaults.dayAbbreviations);
-    size_t count = months ? 12 : 7;
-    if (system) {
-      for (size_t i = 0; i < count; ++i) target[i] = fallback[i];
-    } else if (!SetNames(target, count, value)) {
-      Problem(env, lineNumber, key + " needs " + std::to_string(count) + " names");
-    }
   } else {
+    accepted = false;
     Problem(env, lineNumber, "unknown key " + key);
   }
+  // Asking for the system setting is a fresh start for the key, not a second value.
+  if (system) seen->keys.erase(key);
+  else if (accepted) NoteValue(env, seen, lineNumber, key);
 }
 
 std::mutex g_loadMutex;
@@ -186,7 +252,10 @@
   if (!in) return env;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line) && lineNumber < 100000) ApplyLine(&env, ++lineNumber, line);
+  SetLines seen;
+  while (std::getline(in, line) && lineNumber < 100000) ApplyLine(&env, &seen, ++lineNumber, line);
+  // The stream is still good only when the limit ended the loop, and not the end of the file.
+  if (in) Problem(&env, lineNumber + 1, "this line and those after it are not read");
   return env;
 }
 
